The figure checks for the cast bar, the effect duration bar and the flying condition badge accept wrong results. The cast bar's place is checked on one viewport size, a full duration bar is not checked, the badge's largest size at 300 ms is skipped, and condition names 1 to 9 are not looked at. A bar of 32 steps, or a badge that peaks too early, would pass. The checks should pin these figures at their limits and in between, including the glint over short fills, with the existing expectations kept.

I start from what the present checks can distinguish. Each figure is sampled at a handful of inputs, and for several of them a clearly wrong formula gives the same answers at those inputs. The fault is therefore in the tests: they claim to pin these figures and do not. The functions themselves look right against their declared descriptions, so I leave the program alone.

The cast bar's place is the simplest case. The only expectation is that `CastBarPosition(800, 600)` gives 300 and 450. The bar is meant to be 200 pixels wide, centred, and three quarters down the viewport. A formula that puts it 150 pixels above the bottom edge also gives 450 at a height of 600. At 1024 x 768 the two rules separate: three quarters of 768 is 576, while the fixed offset gives 618. Adding 1024 x 768, 1280 x 720 and 860 x 620 removes that coincidence in both directions.

The duration bar has a similar hole. `EffectDurationSteps(10000, 3400)` is expected to be 10, and the other two expectations concern a zero time. The bar has 30 steps, so the exact share is 10.2, which gives 10. With 32 steps the share would be 10.88, which also gives 10 when it is cut. No present line asks for the full bar. Expecting 30 for `EffectDurationSteps(10000, 10000)` settles the scale, because a 32-step version would answer 32 there.

I also add halves, and a pair in seconds, 7200 with 3600 left, because hour effects carry their times in seconds rather than milliseconds. The function only sees a ratio, so the answer must be 15, just as it is for 10000 with 5000 left.

For `CastBarFill` I want the moment a cast begins, when the time left equals the whole time and the fill must be 0, and the halfway point, which is 81 of 162. I use the halfway point with two different totals, 1500 and 3000, so that the result has to depend on the share and not on the absolute time. I choose halves on purpose: they are exact in floating point and in integers, so the expectation does not depend on how the function does its arithmetic.

Exact samples still leave the stretch between them open. For that I prefer walking a whole 2000 ms in steps of 25 ms and checking the fill and the duration steps together. The fill must stay within one pixel of 162 times the share done and must not fall; the steps must stay within one of 30 times the share left and must not rise. A tolerance of one covers either cutting or rounding, so this walk checks the shape without deciding a question that the descriptions leave open.

The remaining-time text is different, because there the cut is part of the contract, and the present 1299 case already says so. The samples 1200, 1299 and 50 never reach ten seconds, nor sit just under a whole second. I add 99, 999, 1000, 10000 and 12345. The 999 case must read "0.9" and not "1.0", and 12345 must read "12.3", so both the cut and two digits of seconds are covered.

The glint table has a case cut at the fill's start, one cut at its end and one whole, all over a fill of 162. Its only case with a short, non-empty fill is a sweep of 50 over 40, where nothing shows. So the situation in which the fill is shorter than the 128-pixel glint and the two still overlap is missing. With a sweep of -28 over a fill of 40 the glint sticks out at both ends, and the answer has to be a left edge of 0 and a width of 40. A version that handled only the start cut would report 100.

I add that case together with the single-pixel overlaps at either end, at sweeps of -127 and 161, and the last place where the whole glint fits, which is 34 because 34 plus 128 is 162. These integers are exactly representable as floats, so the exact comparisons the loop already makes remain suitable.

Beyond the table I want the glint checked at every whole-pixel sweep from -128 to 170 over several fill lengths. I could write the expected width with the usual minimum and maximum, but that would probably repeat the implementation, including any mistake in it. Counting the covered pixels one by one is slower but independent. The left edge is compared only when at least one pixel is covered, because an empty span has no meaningful edge and the description promises only that it has no width.

The badge flight has the most interesting gap. The table jumps from 0 ms to 500 ms, yet the badge is supposed to grow from 40 to 110 pixels in the first 300 ms and only then shrink to 32 by 800 ms. The 500 ms row, 78.8, lies on the shrinking line. If growth ended at 250 ms instead, at about 117.8 on that same line, every present row would still pass. A row at 300 ms with size 110 catches this. Centred on 800 x 600 it stands at 345 and 245, and its alpha is still 0.4.

I also add a walk through the flight on a 1024 x 768 screen toward (100, 40), which is left of and above the middle. Up to 800 ms the badge's centre must stay at (512, 384) with an alpha of 0.4, its size not falling up to 300 ms and not rising afterwards. From then on its size is 32 while its corner and alpha only move toward their final values. I check direction rather than a formula for the intermediate points, since I only know the limits of each phase for certain and do not want to impose a particular easing where it is not described.

For `EffectConditionName` the first and last names are compared in full, and 11 and -1 must be empty. The nine names between could be empty without any of the figure checks failing, and a player would then see a badge fly in with no words under it. A loop over 0 to 10 that requires text for each closes this. I do not copy the wording of those names into the test, because the point is that every condition has a name, not how each one is phrased.

All of this stays with plain function calls and needs no device. The alternative would be more reference pictures, but a picture shows one instant, and a bar that is one step off is hard to trace from a pixel comparison. A numeric failure that prints the sweep, the time or the condition number leads directly to the cause. The existing expectations all stay as they are, so the change only narrows what can pass.

@@ -237,6 +237,13 @@
 TEST(CastBarAndEffectFigures, PlaceFillTimeAndDurationSteps)
 {
     EXPECT_EQ(CastBarPosition(800, 600), (std::array<std::int32_t, 2>{300, 450}));
+    // Other viewports: a fixed distance from the right or bottom edge would pass on one size.
+    EXPECT_EQ(CastBarPosition(1024, 768), (std::array<std::int32_t, 2>{412, 576}));
+    EXPECT_EQ(CastBarPosition(1280, 720), (std::array<std::int32_t, 2>{540, 540}));
+    EXPECT_EQ(CastBarPosition(860, 620), (std::array<std::int32_t, 2>{330, 465}));
+    EXPECT_EQ(CastBarFill(1500, 1500), 0); // just begun
+    EXPECT_EQ(CastBarFill(1500, 750), 81); // half done, whatever the length
+    EXPECT_EQ(CastBarFill(3000, 1500), 81);
     EXPECT_EQ(CastBarFill(1500, 1200), 32);
     EXPECT_EQ(CastBarFill(1500, 1800), 0); // more left than the whole cast
     EXPECT_EQ(CastBarFill(1500, 0), 162);
@@ -244,10 +251,19 @@
     EXPECT_EQ(CastTimeText(1200), u"1.2");
     EXPECT_EQ(CastTimeText(1299), u"1.2"); // cut, not rounded
     EXPECT_EQ(CastTimeText(50), u"0.0");
+    EXPECT_EQ(CastTimeText(99), u"0.0");
+    EXPECT_EQ(CastTimeText(999), u"0.9"); // just under a whole second
+    EXPECT_EQ(CastTimeText(1000), u"1.0");
+    EXPECT_EQ(CastTimeText(10000), u"10.0"); // two digits of seconds
+    EXPECT_EQ(CastTimeText(12345), u"12.3");
     EXPECT_EQ(CastTimeText(0), u"");
     EXPECT_EQ(EffectDurationSteps(10000, 3400), 10);
     EXPECT_EQ(EffectDurationSteps(10000, 0), 0);
     EXPECT_EQ(EffectDurationSteps(0, 3400), 0);
+    // The full bar tells 30 steps from 31 or 32, which 3400 of 10000 does not.
+    EXPECT_EQ(EffectDurationSteps(10000, 10000), 30);
+    EXPECT_EQ(EffectDurationSteps(10000, 5000), 15);
+    EXPECT_EQ(EffectDurationSteps(7200, 3600), 15); // an hour effect, in seconds
     // The glint over the fill: cut at the fill's start, at its end and at its own 128 pixels.
     struct GlintCase
     {
@@ -255,12 +271,62 @@
     };
     for (const GlintCase c :
          {GlintCase{-128, 162, 0, 0}, GlintCase{-28, 162, 0, 100}, GlintCase{10, 162, 10, 128},
-          GlintCase{100, 162, 100, 62}, GlintCase{50, 40, 0, 0}, GlintCase{0, 0, 0, 0}})
+          GlintCase{100, 162, 100, 62}, GlintCase{50, 40, 0, 0}, GlintCase{0, 0, 0, 0},
+          // One pixel over either end, the last place it is whole, and fills shorter than it.
+          GlintCase{-127, 162, 0, 1}, GlintCase{161, 162, 161, 1}, GlintCase{34, 162, 34, 128},
+          GlintCase{10, 60, 10, 50}, GlintCase{-28, 40, 0, 40}})
     {
         const CastGlintSpan span = CastGlintOver(c.sweep, c.fill);
         EXPECT_EQ(span.left, c.left) << c.sweep << " over " << c.fill;
         EXPECT_EQ(span.width, c.width) << c.sweep << " over " << c.fill;
     }
+}
+
+// Two whole seconds, 25 ms at a time: the cast bar's fill and the duration bar's steps stay
+// within one of the exact share and never turn back.
+TEST(CastBarAndEffectFigures, FillAndStepsFollowTheTimeInBetween)
+{
+    constexpr std::uint32_t kTotal = 2000;
+    std::int32_t lastFill = 0, lastSteps = 30;
+    for (std::uint32_t done = 0; done <= kTotal; done += 25)
+    {
+        const std::uint32_t remaining = kTotal - done;
+        const std::int32_t fill = CastBarFill(kTotal, remaining);
+        EXPECT_NEAR(fill, 162.0 * done / kTotal, 1.0) << done;
+        EXPECT_GE(fill, lastFill) << done;
+        lastFill = fill;
+        const std::int32_t steps = EffectDurationSteps(kTotal, remaining);
+        EXPECT_NEAR(steps, 30.0 * remaining / kTotal, 1.0) << done;
+        EXPECT_LE(steps, lastSteps) << done;
+        lastSteps = steps;
+    }
+    EXPECT_EQ(lastFill, 162);
+    EXPECT_EQ(lastSteps, 0);
+}
+
+// The glint run over fills of several lengths one pixel at a time: it covers the fill's pixels
+// that its own 128 lie on, counted here one by one.
+TEST(CastBarAndEffectFigures, GlintCoversThePixelsOfTheFillItLiesOn)
+{
+    for (const int fill : {0, 1, 40, 127, 128, 129, 162})
+        for (int sweep = -128; sweep <= 170; ++sweep)
+        {
+            int first = 0, covered = 0;
+            for (int pixel = 0; pixel < fill; ++pixel)
+            {
+                if (pixel < sweep || pixel >= sweep + 128)
+                    continue;
+                if (covered == 0)
+                    first = pixel;
+                ++covered;
+            }
+            const CastGlintSpan span = CastGlintOver(static_cast<float>(sweep), static_cast<float>(fill));
+            EXPECT_EQ(span.width, static_cast<float>(covered)) << sweep << " over " << fill;
+            if (covered > 0)
+            {
+                EXPECT_EQ(span.left, static_cast<float>(first)) << sweep << " over " << fill;
+            }
+        }
 }
 
 TEST(CastBarAndEffectFigures, BadgeFliesFromTheMiddleOntoItsPlace)
@@ -272,7 +338,8 @@
     };
     // On 800 x 600 toward a badge at (600, 84): its centre (616, 100).
     const Case cases[] = {
-        {0, 40.0f, 380.0f, 280.0f, 0.4f},        {500, 78.8f, 360.6f, 260.6f, 0.4f},
+        {0, 40.0f, 380.0f, 280.0f, 0.4f},        {300, 110.0f, 345.0f, 245.0f, 0.4f},
+        {500, 78.8f, 360.6f, 260.6f, 0.4f},
         {800, 32.0f, 384.0f, 284.0f, 0.4f},      {1000, 32.0f, 492.0f, 184.0f, 0.3f},
         {1200, 32.0f, 600.0f, 84.0f, 0.2f},      {5000, 32.0f, 600.0f, 84.0f, 0.2f},
     };
@@ -286,9 +353,49 @@
     }
     EXPECT_EQ(EffectConditionName(0), u"Immobilized - cannot move");
     EXPECT_EQ(EffectConditionName(10), u"Silenced - cannot use skills");
+    for (std::int32_t condition = 0; condition <= 10; ++condition)
+        EXPECT_FALSE(EffectConditionName(condition).empty()) << condition;
     EXPECT_TRUE(EffectConditionName(11).empty());
     EXPECT_TRUE(EffectConditionName(-1).empty());
 }
 
+// The whole flight, 10 ms at a time, on another screen and toward a place left of and above its
+// middle: the badge grows, then shrinks about the middle, then glides fading onto its place.
+TEST(CastBarAndEffectFigures, BadgeGrowsThenShrinksInTheMiddleThenGlides)
+{
+    const std::array<float, 2> target{100.0f, 40.0f};
+    BadgeFlight last = EffectBadgeFlyIn(0, 1024, 768, target);
+    EXPECT_NEAR(last.size, 40.0f, 0.01f);
+    for (std::uint32_t ms = 10; ms <= 1300; ms += 10)
+    {
+        const BadgeFlight flight = EffectBadgeFlyIn(ms, 1024, 768, target);
+        if (ms <= 800)
+        {
+            EXPECT_NEAR(flight.x + flight.size / 2, 512.0f, 0.01f) << ms;
+            EXPECT_NEAR(flight.y + flight.size / 2, 384.0f, 0.01f) << ms;
+            EXPECT_NEAR(flight.alpha, 0.4f, 0.001f) << ms;
+        }
+        if (ms <= 300)
+        {
+            EXPECT_GE(flight.size, last.size) << ms;
+        }
+        else if (ms <= 800)
+        {
+            EXPECT_LE(flight.size, last.size) << ms;
+        }
+        else
+        {
+            EXPECT_NEAR(flight.size, 32.0f, 0.01f) << ms;
+            EXPECT_LE(flight.x, last.x) << ms;
+            EXPECT_LE(flight.y, last.y) << ms;
+            EXPECT_LE(flight.alpha, last.alpha) << ms;
+        }
+        last = flight;
+    }
+    EXPECT_NEAR(last.x, 100.0f, 0.01f);
+    EXPECT_NEAR(last.y, 40.0f, 0.01f);
+    EXPECT_NEAR(last.alpha, 0.2f, 0.001f);
+}
+
 } // namespace
 } // namespace native
